The two notices on the board, the one saying that scanning is paused and the one saying that dwelling is paused, are sized by their type alone. Where the type makes a notice wider than the space it lies in, as can happen with the scan notice when the board is not maximized, its ends are cut off and the user may not learn how to resume. When a notice appears, its type should shrink as far as needed for it to fit across its space, though never below 12 pixels. Where there is room, both notices should look as they do today.

The scan notice gets its font once, in the constructor: bold, at `pointsToPixels(20)`, which is 27 pixels. `showScanPaused` then calls `adjustSize()` and centres the label with `(width() - pausedNotice_->width()) / 2`. Nothing compares the label's width with the window's, so the same 27-pixel type is used on a full screen and in the small normal window. When the label is the wider of the two, the subtraction goes negative and both ends fall outside the window.

The normal window is 7725 twips wide, which is 515 pixels at 15 twips a pixel. Suppose the notice's text takes 567 pixels at 27-pixel type. The style sheet adds 24 pixels of padding and 3 of border on each side, so the label is 621 pixels wide. It is placed at (515 - 621) / 2, which is -53, and about 53 pixels are lost at each end. That hides the start and the end of a sentence whose purpose is to tell the user what to do next.

The dwell notice has the same weakness in another form. Its type follows the height of the text line, `std::max(12, text1_->height() / 5)`, but its width is never checked. In a text line 600 pixels wide and 200 high the type is 40 pixels. If the label then needs 700 pixels, `move` puts it at 600 - 700 - 4, which is -104, and the beginning of the notice is cut off. A text line is probably wide enough for its height in most layouts, but its geometry is handed in from outside, so this code should not rely on that.

I want one helper for both, because the rule is the same: start from the preferred size, and step the font down one pixel at a time while the label's `sizeHint().width()` is greater than the width allowed. I use the size hint rather than font metrics on the bare text because the hint already contains the padding and border from each style sheet, and those differ between the two labels. The loop runs only when a notice is about to be shown and covers a few dozen sizes at most, so its cost does not matter.

Word wrap is the obvious alternative, and it would keep the letters larger. I decide against it because a wrapped `QLabel` chooses its own width in `sizeHint()`, so the label would need separate width and height handling. A second line in the dwell notice would also cover more of the text line beneath it. Shrinking keeps both notices on one line and leaves the positioning code as it is.

With the helper, the 515-pixel window allows 507 pixels after a 4-pixel margin on each side. If the text width scales with the type, 21 pixels gives 441 for the text and 495 for the label, while 22 gives 462 and 516, which is too wide. The notice therefore settles at 21 pixels and sits at x = 10, entirely inside. In a window 800 pixels wide the 621-pixel label passes the first comparison, so it keeps its 27-pixel type and its present position.

The lower limit is 12 pixels, the minimum the dwell notice already uses, because smaller type would fit but not be readable. In a space too narrow even for 12-pixel type the label can still overhang; that takes a far narrower space than the normal window, so I accept it. The 4-pixel inset of the dwell notice becomes a shared margin with the same value. The font setup for the scan notice moves out of the constructor, since its size now depends on the window at the moment of showing, just as its position already does.

A test should set the normal size, show the window, call `showScanPaused(true)` and check that the window's `rect()` contains the notice's `geometry()`. A second should use a wide window and check that the font is still 27 pixels. For the dwell notice, a tall and fairly narrow text line should give a left edge of at least 0, and a wide one should keep a fifth of the height as its type size. Showing the scan notice in the small window and then again in a large one should bring back the 27 pixels, because each showing starts from the preferred size.

@@ -22,6 +22,26 @@
 
 const char* const kPanelProperty = "vekoraPanel";
 const char* const kPictureProperty = "vekoraPicture";
+
+// Smaller type than this is not readable from where the user sits.
+constexpr int kNoticeMinPixels = 12;
+// Kept free between a notice and the edge of what it lies on.
+constexpr int kNoticeMargin = 4;
+
+// Sizes a one-line notice for its text: in type of `pixels`, or in the largest
+// smaller type with which it is no wider than `maxWidth`. The size hint counts
+// the notice's own border and padding too.
+void fitNotice(QLabel* notice, int pixels, int maxWidth) {
+    QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    notice->setFont(f);
+    while (pixels > kNoticeMinPixels && notice->sizeHint().width() > maxWidth) {
+        f.setPixelSize(--pixels);
+        notice->setFont(f);
+    }
+    notice->adjustSize();
+}
 
 }  // namespace
 
@@ -83,10 +103,7 @@
     pausedNotice_->setObjectName(QStringLiteral("pausedNotice"));
     pausedNotice_->setAlignment(Qt::AlignCenter);
     pausedNotice_->setStyleSheet(QStringLiteral("background: #ffffe0; color: black; border: 3px solid black; padding: 24px;"));
-    QFont fp(QStringLiteral("ＭＳ Ｐゴシック"));
-    fp.setPixelSize(pointsToPixels(20));
-    fp.setBold(true);
-    pausedNotice_->setFont(fp);
+    // Its type is set when it is shown, to fit the window (see showScanPaused).
     // A press on the notice is a press on the board beneath it.
     pausedNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pausedNotice_->hide();
@@ -303,7 +320,8 @@
 void MainWindow::showScanPaused(bool paused) {
     if (paused) {
         if (serverPanels_) pausedNotice_->setAttribute(Qt::WA_NativeWindow);
-        pausedNotice_->adjustSize();
+        // The normal window can be narrower than the notice in its full type.
+        fitNotice(pausedNotice_, pointsToPixels(20), width() - 2 * kNoticeMargin);
         pausedNotice_->move((width() - pausedNotice_->width()) / 2, (height() - pausedNotice_->height()) / 2);
         pausedNotice_->raise();
     }
@@ -312,12 +330,10 @@
 
 void MainWindow::showDwellRest(bool resting) {
     if (resting) {
-        QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
-        f.setBold(true);
-        f.setPixelSize(std::max(12, text1_->height() / 5));
-        dwellRest_->setFont(f);
-        dwellRest_->adjustSize();
-        dwellRest_->move(text1_->width() - dwellRest_->width() - 4, 4);
+        // In proportion to the text line's height, as far as its width allows.
+        const int pixels = std::max(kNoticeMinPixels, text1_->height() / 5);
+        fitNotice(dwellRest_, pixels, text1_->width() - 2 * kNoticeMargin);
+        dwellRest_->move(text1_->width() - dwellRest_->width() - kNoticeMargin, kNoticeMargin);
         dwellRest_->raise();
     }
     dwellRest_->setVisible(resting);
